The high-DPI window test should check the text the window really draws. Today it trusts font metrics, tries one sample string each for the input box and the prime list, and reads the transcript's wrapping only from whatever text is already there. Labels drawn without scaling, or cut off on screen, could go unnoticed. Please check that label text comes out at the screen's resolution, that any two digits fit the input box, that every list entry fits the list, and that an overlong transcript line wraps. All existing checks must stay.

The purpose of this test is to show that the window survives a screen whose device pixel ratio is above one. The clipping checks compare numbers from fontMetrics() with widget sizes, and both sides of that comparison are device-independent. They say that the text ought to fit, but nothing about the pixels the window produces. The frame check on window.grab() does look at device pixels, yet it compares the frame's size and then goes on to a point inside Command1(0), which is not text.

That leaves a real gap. If a label painted its glyphs at the unscaled size, or cut them off while painting, the metrics would not change and these comparisons would still hold. To catch either fault I have to look at the drawn image. The simplest source for that is grab(), which the test already uses for the whole window and which works on a single label too.

The difficulty is telling text from everything else in the image. I do not want to assume the colour of the text or the background, or whether the label has a border. So I grab the label with its text, clear it, grab it again, and take the smallest rectangle around the pixels that differ. Whatever the label draws besides its text cancels out. The helper puts the text back afterwards, so the label keeps the text it had, and each test has its own window from the fixture anyway.

I compare that rectangle with tightBoundingRect() multiplied by the ratio, because tightBoundingRect() measures the glyphs themselves, not their advance. I allow a slack of two device-independent pixels, since smoothing and rounding can move an edge. The comparison is one-sided: both faults I care about make the drawn text smaller than it should be, while an underline or antialiasing can only make it larger. An exact match would be brittle across font engines and fractional ratios.

Take a label whose text measures 100 pixels wide on a screen with ratio 1.25. Properly scaled, it covers about 125 device pixels, and the new check requires at least 122.5. If it were painted unscaled, it would cover about 100 and fail. The metrics-based checks see only the 100 device-independent pixels in both cases, so they cannot tell the two apart.

Two guards keep this check from passing for the wrong reason. A ratio of zero would reduce both the requirement and the slack to zero, so the new test first asserts that the ratio is greater than one. A loop over an empty list of labels would also pass silently, so it asserts that there are at least three; MainWindow holds three in label1_. A label with empty text gives an empty rectangle on both sides and passes, which is right, because it has nothing to draw.

The grabbed frame also deserves one more check. Its size is compared with the scaled client area, but the ratio recorded in the pixmap is not. A pixmap of the right size with the wrong devicePixelRatio() would be shown at the wrong scale, so I check that value next to the size.

For the input box, the present code measures only "30". FormState limits the box to kInputMaxLength characters, which is two, so I can cover the digits properly by measuring each digit repeated to that length. A pair of different digits is no wider than the wider digit doubled, kerning aside. I keep the margin of eight pixels that the existing check uses, and I add a height check like the one the buttons already have.

For the list, the present code measures only "997", which is probably the longest prime shown. I keep that check and also measure every entry that window.entryCount() and window.entry() report. If an entry ever grew longer than the sample, the old check would still pass while the new one would name the entry. Keeping "997" also means the width is still tested if the list happens to be empty.

The transcript check reads the horizontal scroll bar's maximum for the text the window starts with. If every line of that text happened to fit, the maximum would be 0 even with wrapping switched off. So I set a transcript of one line made of "997 " forty times, which is 160 characters, and assert first that it is wider than the viewport. With wrapping, the maximum stays 0 and the end of the text stands lower than its start. Without wrapping, both expectations fail. I compare the cursor positions as well, because a scroll bar at 0 does not by itself prove that the line was broken. FormState promises that a transcript reads back exactly as it was set, so I check that too, which also rules out the text having been shortened.

I put the drawn-text and transcript checks in tests of their own, because they change the controls, while the metrics test only reads them. The program itself needs no change, and the test's command line stays as it is. The comment at the top should say that text is now judged by its pixels as well as by its metrics.

@@ -5,6 +5,9 @@
 // RATIO is the device pixel ratio to expect, PLATFORM the Qt platform (an
 // offscreen screen of higher DPI, say) and SCALE a QT_SCALE_FACTOR. They come
 // as arguments, as Wine passes no QT_ variable on to a Windows program.
+//
+// Text is judged by its font's metrics and, on the labels, by the device
+// pixels that it is drawn in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,10 +21,16 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
+#include <QTextCursor>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "application.h"
 #include "expected_layout.h"
@@ -32,6 +41,25 @@
 
 // The device pixel ratio to expect, from the command line.
 double expectedRatio = 0;
+
+// The smallest rectangle around the text that `label` draws, in device pixels:
+// around all that changes when the text is taken away. Puts the text back.
+QRect DrawnTextBounds(QLabel& label) {
+    const QString text = label.text();
+    const QImage withText = label.grab().toImage();
+    label.clear();
+    const QImage withoutText = label.grab().toImage();
+    label.setText(text);
+    QRect bounds;
+    for (int y = 0; y < withText.height(); ++y) {
+        for (int x = 0; x < withText.width(); ++x) {
+            if (withText.pixel(x, y) != withoutText.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 class HighDpiTest : public ::testing::Test {
 protected:
@@ -54,6 +82,7 @@
     }
     const QPixmap frame = window.grab();
     EXPECT_EQ(frame.size(), (QSizeF(kClientArea) * ratio).toSize());
+    EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), ratio);
     const QImage image = frame.toImage();
     const QPoint insideCheck =
         (QPointF(ExpectedPlaceOf("Command1(0)").topLeft() + QPoint(6, 6)) * ratio).toPoint();
@@ -74,10 +103,51 @@
     }
     const auto* input = window.findChild<QLineEdit*>("Text2");
     EXPECT_LT(input->fontMetrics().horizontalAdvance("30"), input->width() - 8);
+    for (const char digit : std::string_view("0123456789")) {
+        const QString full(euler::kInputMaxLength, QLatin1Char(digit));
+        EXPECT_LT(input->fontMetrics().horizontalAdvance(full), input->width() - 8) << digit;
+    }
+    EXPECT_LT(input->fontMetrics().height(), input->height());
     const auto* list = window.findChild<QListWidget*>("List1");
     EXPECT_LT(list->fontMetrics().horizontalAdvance("997"), list->viewport()->width());
+    for (std::int16_t index = 0; index < window.entryCount(); ++index) {
+        const QString entry = QString::fromStdU32String(window.entry(index));
+        EXPECT_LT(list->fontMetrics().horizontalAdvance(entry), list->viewport()->width())
+            << entry.toStdString();
+    }
     const auto* transcript = window.findChild<QPlainTextEdit*>("Text1(0)");
     EXPECT_EQ(transcript->horizontalScrollBar()->maximum(), 0) << "lines should wrap";
+}
+
+TEST_F(HighDpiTest, LabelsDrawTheirWholeTextInDevicePixels) {
+    const double ratio = expectedRatio;
+    ASSERT_GT(ratio, 1.0) << "no ratio to expect was given";
+    const double slack = 2 * ratio;  // for smoothed and rounded edges
+    const auto labels = window.findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 3);
+    for (QLabel* label : labels) {
+        const QRect measured = label->fontMetrics().tightBoundingRect(label->text());
+        const QRect drawn = DrawnTextBounds(*label);
+        EXPECT_GE(drawn.width(), measured.width() * ratio - slack) << label->text().toStdString();
+        EXPECT_GE(drawn.height(), measured.height() * ratio - slack) << label->text().toStdString();
+    }
+}
+
+TEST_F(HighDpiTest, TranscriptWrapsALineWiderThanItsBox) {
+    const auto* transcript = window.findChild<QPlainTextEdit*>("Text1(0)");
+    std::u32string line;
+    for (int i = 0; i < 40; ++i) {
+        line += U"997 ";
+    }
+    ASSERT_GT(transcript->fontMetrics().horizontalAdvance(QString::fromStdU32String(line)),
+              transcript->viewport()->width());
+    window.setTranscript(line);
+    EXPECT_TRUE(window.transcript() == line);
+    EXPECT_EQ(transcript->horizontalScrollBar()->maximum(), 0);
+    const QTextCursor start(transcript->document());
+    QTextCursor end(transcript->document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_GT(transcript->cursorRect(end).top(), transcript->cursorRect(start).top());
 }
 
 }  // namespace
